The simulated card slide in the frame pacing tests runs only at a 16'667 microsecond refresh, and it reports when its pauses start but not which of them showed a frame. Displays at 30 or 120 Hz are therefore untested, and a slide that silently showed no frames would still satisfy the deadline check. We want the deadline check to cover 120, 60 and 30 Hz for each present cost. The tests should also pin which pauses of a slide show a frame, and how pacing behaves when the refresh changes after a frame has been shown.

The helper `slideSteps` builds its `FramePacing` with a fixed 16'667 and takes only `presentCost`. Its result is the vector of pause starts, so the parameterised test can say that consecutive pauses are 18'000 microseconds apart and nothing more. Two things are missing from that result: how the slide behaves on a display with another refresh, and whether any frame was presented during it.

The second gap matters because of how the loop is written. When `fits` returns false, the present is skipped and `clock` moves to the deadline. If `fits` wrongly refused every frame, the starts would still be exactly 18'000 apart and the check would pass. For a cost of 2'000 we expect frames on screen, while for 21'000 we expect none, and the returned starts are identical in both cases. The helper needs to report the difference.

I make the refresh a second argument of the helper and let it return a small struct with the starts and the indices of the pauses in which a frame was shown. A plain count would be shorter, but indices also say where the frames fall, and that is the interesting part when the refresh is longer than a pause. Since the result is no longer just a list of steps, I rename the helper to `runSlide`. I give the refresh no default value, so each call states which display it simulates.

For the deadline check I keep the existing loop and its 18'000 expectation, and only widen the parameters. `::testing::Combine` crosses the four present costs with refreshes of 8'333, 16'667 and 33'333, which gives twelve cases. A loop over refreshes inside the test body would also work, but a failure would then not show its refresh in the test name. The fixture parameter becomes a `std::tuple`, so I include `<tuple>`, and the name generator appends the refresh. The generated names therefore change from a form like `Present2000us` to `Present2000usRefresh16667us`, which matters to anyone who filters on the full name.

Take a cost of 2'000 at 33'333. Today the helper cannot express this, because it always uses 16'667. With the new argument, the first pause starts at 100'000 and shows a frame, so the next one is due at 133'333. The pause at 118'000 is too early and shows nothing, and the pause at 136'000 shows one again. The same pattern repeats up to the last pause at 208'000, so the shown indices are 0, 2, 4 and 6. At 16'667 the same cost shows a frame in all seven pauses, since 18'000 is longer than the refresh.

For a cost of 21'000 the refresh is not what decides. The helper records one earlier present with that cost, so at 100'000 a frame would end at 121'000, after the deadline of 118'000. No present happens, the known cost never changes, and every later pause refuses in the same way. The expected list is empty, and I assert that at 33'333 as well, so the deadline rule is pinned separately from the refresh rule.

The slide constructs its pacing with one refresh and keeps it, so it does not exercise `setRefresh`, which the header offers for a display that changes. I add a direct test for that. After a present from 1'000 to 3'000, switching to 33'333 makes the next frame due at 34'333, so `untilNextFrame(17'667)` is 16'666. Switching to 8'333 then makes it due at 9'333, so 9'332 is refused. A frame at 9'333 with a deadline of 11'333 is accepted, because the last cost of 2'000 still counts and the comparison with the deadline is inclusive.

All of these expectations follow from `FramePacing` as it stands, so the class needs no change. The virtual clock keeps the results exact, and nothing depends on the speed of the machine that runs the tests. The comment above the helper has to mention the refresh interval and drop its sentence about returning only the starts, because the struct now describes the result.

@@ -3,45 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tolva {
 namespace {
 
+// When the pauses of a slide started, and in which of them, counted from 0, a frame was shown.
+struct Slide {
+  std::vector<std::uint64_t> starts;
+  std::vector<int> shown;
+};
+
 // A virtual clock runs the seven 18 ms pauses of a card slide, each after drawing a frame, with
-// presents of a given cost (the window has shown a frame before, so the cost is known): a present
-// is made only when it fits before the pause's deadline, and the pause then waits out the rest.
-// Returns the starts of the pauses.
-std::vector<std::uint64_t> slideSteps(std::uint64_t presentCost) {
-  FramePacing pacing(16'667);
+// presents of a given cost (the window has shown a frame before, so the cost is known) on a
+// display of a given refresh interval: a present is made only when it fits before the pause's
+// deadline, and the pause then waits out the rest.
+Slide runSlide(std::uint64_t presentCost, std::uint64_t refresh) {
+  FramePacing pacing(refresh);
   pacing.presented(0, presentCost);
   std::uint64_t clock = 100'000;
-  std::vector<std::uint64_t> starts;
+  Slide slide;
   for (int frame = 0; frame < 7; ++frame) {
-    starts.push_back(clock);
+    slide.starts.push_back(clock);
     const std::uint64_t deadline = clock + 18'000;
     if (pacing.fits(clock, deadline)) {
       pacing.presented(clock, clock + presentCost);
+      slide.shown.push_back(frame);
       clock += presentCost;
     }
     clock = std::max(clock, deadline);
   }
-  return starts;
+  return slide;
 }
 
-class PresentCost : public ::testing::TestWithParam<std::uint64_t> {};
+// The cost of a present and the display's refresh interval.
+class PresentCost : public ::testing::TestWithParam<std::tuple<std::uint64_t, std::uint64_t>> {};
 
 TEST_P(PresentCost, PausesHoldTheirDeadlinesWhateverPresentingCosts) {
-  const std::vector<std::uint64_t> starts = slideSteps(GetParam());
+  const auto [cost, refresh] = GetParam();
+  const std::vector<std::uint64_t> starts = runSlide(cost, refresh).starts;
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_EQ(starts[i] - starts[i - 1], 18'000u) << "step " << i;
   }
 }
 
 // 2 ms: SDL's software renderer; 21 ms: two passes on a software rasteriser; 40 ms: a stall.
-INSTANTIATE_TEST_SUITE_P(FramePacing, PresentCost, ::testing::Values(0u, 2'000u, 21'000u, 40'000u),
+// Each on displays of 120, 60 and 30 Hz.
+INSTANTIATE_TEST_SUITE_P(FramePacing, PresentCost,
+                         ::testing::Combine(::testing::Values(0u, 2'000u, 21'000u, 40'000u),
+                                            ::testing::Values(8'333u, 16'667u, 33'333u)),
                          [](const auto& info) {
-                           return "Present" + std::to_string(info.param) + "us";
+                           return "Present" + std::to_string(std::get<0>(info.param)) +
+                                  "usRefresh" + std::to_string(std::get<1>(info.param)) + "us";
                          });
 
 TEST(FramePacing, CheapPresentsShowEveryFrameOfASlide) {
@@ -59,6 +73,23 @@
   EXPECT_EQ(shown, 7);
 }
 
+TEST(FramePacing, ASlideShowsTheFramesThatRefreshAndDeadlineAllow) {
+  EXPECT_EQ(runSlide(2'000, 16'667).shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // At 30 Hz every other pause starts before the next frame is due.
+  EXPECT_EQ(runSlide(2'000, 33'333).shown, (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_TRUE(runSlide(21'000, 33'333).shown.empty());  // longer than a pause
+}
+
+TEST(FramePacing, ANewRefreshCountsFromTheLastFrame) {
+  FramePacing pacing(16'667);
+  pacing.presented(1'000, 3'000);
+  pacing.setRefresh(33'333);
+  EXPECT_EQ(pacing.untilNextFrame(17'667), 16'666u);
+  pacing.setRefresh(8'333);
+  EXPECT_FALSE(pacing.fits(9'332, std::nullopt));
+  EXPECT_TRUE(pacing.fits(9'333, 11'333));  // the 2 ms cost is still known
+}
+
 TEST(FramePacing, AtMostOneFrameARefresh) {
   FramePacing pacing(16'667);
   EXPECT_TRUE(pacing.fits(0, std::nullopt));
